The quiet-install tests check that a NoUninstall = 1 description leaves out the uninstall entry and log, but not that the run counts as complete. Pin that down, also for a user who may not write HKEY_LOCAL_MACHINE, because deployment scripts rely on the exit code.

NoUninstallMakesNeitherEntryNorLog runs an installer whose description has NoUninstall = 1, then looks at the installed program and checks that the uninstall key is absent. It never reads exitCode_ or Setup().Failures. RunSetup() returns kIncompleteExitCode, which is 3, when the installation left something undone, so a run that skipped the entry as asked but recorded it as a failure would go unnoticed here.

The case matters most for a user without administrator rights. With a normal description, each uninstall value that is refused under HKEY_LOCAL_MACHINE counts as a failure. With NoUninstall = 1 there is no entry to write, so the same missing right should cost nothing. I want one test that combines the two conditions, using host::DenyRegistryWrites before Install(), because the run is over once Install() returns. Checking only that the key is absent would prove little there: the denial alone keeps it from being created. The exit code and the failure list are what tell a skipped entry from a refused one.

Take a run that installs demo.exe and makes no key, but wrongly records DisplayName as a RegistryValue failure and returns 3. The present checks on demo.exe and on the key both accept it. With the new checks it fails twice, since 3 is not 0 and Failures holds one element. A correct run gives 0 and an empty list, with or without the right to write.

The existing test gets the two outcome checks and keeps all its others. The new test also reads demo.exe and uninstall.dat, so that an exit code of 0 cannot come from a run that installed nothing, and it expects the template to be unchanged because no log is completed. It expects no restart question and no folder left in the temporary folder either. The installer needs no change: probably the whole entry step is already skipped under NoUninstall, and these checks hold it to that.

@@ -169,6 +169,9 @@
 
 TEST_F(QuietInstallTest, NoUninstallMakesNeitherEntryNorLog) {
   Install(Description("NoUninstall = 1\r\n"));
+  // The description asks for neither, so leaving them out is not something undone.
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_TRUE(quorvel::Setup().Failures.empty());
   EXPECT_EQ(ReadFile(std::string(kInstallDir) + "demo.exe"), "MZ demo program");
   EXPECT_FALSE(host::RegistryKeyExists(platform::RegRoot::LocalMachine, kUninstallKey));
   // The template is still copied as a file of the pack, but stays byte for byte as it was, since
@@ -331,6 +334,20 @@
                                               key + "UninstallString"}));
 }
 
+// With NoUninstall there is no entry that could be refused: the same
+// missing right leaves nothing undone, and the run ends with 0.
+TEST_F(QuietInstallTest, NoUninstallNeedsNoRightToWriteLocalMachine) {
+  host::DenyRegistryWrites(platform::RegRoot::LocalMachine);
+  Install(Description("NoUninstall = 1\r\n"));
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_TRUE(quorvel::Setup().Failures.empty());
+  // The files are there, so the 0 does not come from a run that did nothing.
+  EXPECT_EQ(ReadFile(std::string(kInstallDir) + "demo.exe"), "MZ demo program");
+  EXPECT_EQ(ReadFile(std::string(kInstallDir) + "uninstall.dat"), kTemplate);
+  EXPECT_EQ(host::RestartPrompts(), 0);
+  EXPECT_TRUE(FoldersInTemp().empty());
+}
+
 // A held file alone is done once Windows restarts: 0, and the question.
 TEST_F(QuietInstallTest, HeldProgramIsQueuedAndTheRunAsksForTheRestart) {
   // There has to be an old program in place, as only an existing file can be held.
